After a check, the join tab's report can hold one line for every piece of a large set, and the few bad ones are lost among the good. The only way to find them is to scroll and read the marks by eye. Let the user step forwards and backwards through the report's bad piece lines, by mouse and by F8 / Shift+F8, going round at either end. The line reached should be selected and in view, and status panel 1 should say which one it is and out of how many, or that there are none. Stepping stays locked while a job runs.

The join tab shows its report in list3, a plain memo made by MakeMemo. The constructor makes two buttons that use the report, btnSave3 and btnURL3, and connects them to their click handlers. One writes the lines to a file, and the other extracts addresses for the bad pieces. Neither helps a user who simply wants to look at the bad pieces in the window.

The need grows with the size of the set. When the good pieces are listed too, a set of some thousand pieces gives a report of some thousand lines, and a handful of them begin with "△：", "▲：" or "×：". The checkOnlyNG option can leave the good lines out, but that has to be chosen before the check. A finished full report still has to be scrolled and read.

The program already knows what a bad line is. IsBadPieceLine in join/UrlExtraction.h answers it for one line, and IsRuleLine recognises the line that opens the summary. I want the stepping to agree with the address extraction, which takes the bad pieces above the rule line, or those of all lines when a stopped check left no rule line. So BadLineNumbers walks the text blocks, stops at the first rule line and collects the block numbers of the bad ones. A summary line that happens to begin with a mark is therefore not taken for a piece.

I considered going through ReportLines, which returns the same texts as a vector. The stepping needs the position of each line in the document in order to select it, and a block gives both its text and its number, so I read the blocks directly. Each step costs one pass over the report. I do not cache the positions, because the report is cleared and refilled from outside this page, and a cached list could then point at the wrong lines.

The next question is where a step starts from. The memo's own text cursor is the natural place, since it needs no extra state and follows the user when they click somewhere in the report. The difficulty is the very first step: a caret resting on line 0 does not mean that line 0 has been visited, and a plain "strictly after the caret" rule would skip a bad first line. I therefore treat a line as visited only when it is selected. Without a selection, the caret's own line is a candidate in both directions.

With a selection, a forward step looks after the line that holds the last selected character, and a backward step looks before the line that holds the first one. Taking the last selected character instead of selectionEnd() matters when a selection includes the line break. In that case selectionEnd() is already at the start of the following line, and a bad piece there would be passed over. Subtracting one is safe, because a non-empty selection always ends after position 0.

Take a report with the lines "○：a.001", "▲：a.002", "○：a.003", "×：a.004" and a rule line. Today the page offers nothing beyond scrolling to the second and fourth lines. With the change, BadLineNumbers gives 1 and 3. With the caret at the start of the report, a forward step finds the first number not below 0, which is 1. It selects "▲：a.002", and the status panel reads "錯誤檔案 1 / 2".

A second forward step starts from a selection on line 1, so it looks for the first number above 1 and selects line 3 with "錯誤檔案 2 / 2". A third finds nothing after line 3 and goes round to line 1. A backward step from the selected line 1 finds nothing before it and goes to line 3. Going round also means that the first step reaches a bad line, if there is one, whether the caret is left at the top or at the bottom of a fresh report. The count in the status panel makes the jump visible.

When the line is selected, I put the anchor at its end and the caret at its start. The memo does not wrap, so a caret at the end of a long path could scroll the view sideways and hide the mark, which is the part the user is looking for. centerCursor then brings the line towards the middle of the view, so that its neighbours can be seen as well.

The outcome goes to status panel 1 through SetStatusText, and this replaces the last result text shown there. I accept that, because the panel is meant for progress and results, and a message box at each step would make stepping useless. A report without bad lines, or an empty one, gives "錯誤檔案沒有顯示出來" in the same panel, and the caret does not move. I do not grey the buttons out when there is nothing to find, since that would mean examining the report again whenever its text changes, including for each line a running check appends.

The header stays as it is, so the two buttons cannot become members of JoinPage. They get object names like every other control, and a small helper finds them by name where the layout and SetBusy need them. The stepping itself is a set of file-local functions, of which ShowBadLine takes the window and the memo. They are made right after list3, so the default tab order passes from the report to them and then to btnSave3 and btnURL3. In the bottom row they go to the left of the stretch, which leaves the existing two at the right edge.

SetBusy has to lock them too. The inputs array already disables list3, btnSave3 and btnURL3 during a job, and a step in the middle of a check would overwrite the progress text in the status panel. Disabling the buttons also disables their shortcuts. ShowBadLine tests IsIdle as well, so a click that arrives late does nothing while a job runs.

For the keys I choose F8 and Shift+F8, set as the buttons' own shortcuts, with the keys named in the tooltips. Because they belong to the buttons, they work from any box of this tab and are inactive while another tab hides the page. Whether anything else in the window answers to F8 still has to be checked, although a clash is unlikely. The extra buttons probably fit in the existing width, since the row so far holds only two buttons and empty space, but the window's size should be looked at once.

A test should fill list3 with a known report and click the buttons found by object name. It should pin down that a bad first line is reached by the first step, that good lines and everything from the rule line on are skipped, and that both directions go round. It should also cover a selection that ends with a line break, a report with one bad line, an empty report, and both buttons being disabled after SetBusy(true) and enabled again after SetBusy(false).

@@ -1,9 +1,10 @@
 /*
- * Builds the join tab's controls and their layout, and serves its two report buttons. The
+ * Builds the join tab's controls and their layout, and serves its report buttons. The
  * constructor makes the controls, sets the choices of a first start, then places them and connects
  * the browse and report buttons. Join and check are handed on to the window's JoinJob, which reads
  * the controls itself and writes its report into list3. Saving the report and extracting addresses
  * both work from list3's lines, and they share one remembered folder and name for the save dialog.
+ * Two more buttons step through the report's bad pieces and select their lines in list3.
  */
 #include "app/JoinPage.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +21,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/Controls.h"
 #include "app/InfoGrid.h"
@@ -31,6 +37,76 @@
 #include "platform/Paths.h"
 
 namespace plova {
+
+namespace {
+
+// The object names of the two buttons that step through the report's bad pieces. The page finds
+// the buttons by these names where it places and locks them.
+constexpr char PrevBadName[] = "btnPrevBad3";
+constexpr char NextBadName[] = "btnNextBad3";
+
+enum class BadLineStep { Previous, Next };
+
+QPushButton* BadLineButton(const JoinPage& page, const char* name) {
+  return page.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The block numbers of the report's bad piece lines, in ascending order. The summary below the
+// rule line is left out, as it is when addresses are extracted; a report without a rule line (a
+// stopped check) is taken whole.
+std::vector<int> BadLineNumbers(const QTextDocument& document) {
+  std::vector<int> numbers;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const std::string line = Bytes(block.text());
+    if (IsRuleLine(line)) break;
+    if (IsBadPieceLine(line)) numbers.push_back(block.blockNumber());
+  }
+  return numbers;
+}
+
+// The index in numbers (not empty) of the line a step from cursor leads to, going round at either
+// end. Only a selected line counts as visited: a bare caret may rest on a bad line that was never
+// shown, such as the first one of a new report, so its own line is a candidate too.
+size_t PickBadLine(const std::vector<int>& numbers, const QTextCursor& cursor, BadLineStep step) {
+  const QTextDocument* const document = cursor.document();
+  const bool selected = cursor.hasSelection();
+  if (step == BadLineStep::Next) {
+    // A selection that includes the line break ends at the start of the following line. The last
+    // selected character is taken instead, so that the following line is not passed over.
+    const int last = selected ? cursor.selectionEnd() - 1 : cursor.position();
+    const int line = document->findBlock(last).blockNumber();
+    const auto next = selected ? std::upper_bound(numbers.begin(), numbers.end(), line)
+                               : std::lower_bound(numbers.begin(), numbers.end(), line);
+    return next == numbers.end() ? 0 : static_cast<size_t>(next - numbers.begin());
+  }
+  const int line = document->findBlock(cursor.selectionStart()).blockNumber();
+  // The wanted line is the one before `after`.
+  const auto after = selected ? std::lower_bound(numbers.begin(), numbers.end(), line)
+                              : std::upper_bound(numbers.begin(), numbers.end(), line);
+  return (after == numbers.begin() ? numbers.size() : static_cast<size_t>(after - numbers.begin())) - 1;
+}
+
+// Selects the previous or next bad piece line of the report, brings it into view and tells its
+// place among the bad lines in status panel 1. Without bad lines only the status panel changes.
+void ShowBadLine(TformMain& form, QPlainTextEdit& report, BadLineStep step) {
+  if (!form.IsIdle()) return;
+  const std::vector<int> numbers = BadLineNumbers(*report.document());
+  if (numbers.empty()) {
+    form.SetStatusText(1, QStringLiteral("錯誤檔案沒有顯示出來"));
+    return;
+  }
+  const size_t index = PickBadLine(numbers, report.textCursor(), step);
+  QTextCursor cursor(report.document()->findBlockByNumber(numbers[index]));
+  // Selected from its end to its start: the memo does not wrap, and a caret at the end of a long
+  // line would scroll the mark out of view.
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  report.setTextCursor(cursor);
+  report.centerCursor();
+  form.SetStatusText(1, QStringLiteral("錯誤檔案 %1 / %2").arg(index + 1).arg(numbers.size()));
+}
+
+}  // namespace
 
 JoinPage::JoinPage(TformMain& form, QWidget* parent) : QWidget(parent), form_(form) {
   setObjectName(QStringLiteral("tab3"));
@@ -64,6 +140,14 @@
                                4);
   btnDelFile1 = MakeButton(this, "btnDelFile1", QStringLiteral("刪除分割檔案"));
   list3 = MakeMemo(this, "list3");
+  // Made right after the report, so that the tab key goes from it to these two first. Their
+  // shortcuts work from every control of this tab, and not while another tab hides the page.
+  QPushButton* const prevBad = MakeButton(this, PrevBadName, QStringLiteral("上一個錯誤"));
+  prevBad->setShortcut(QKeySequence(QStringLiteral("Shift+F8")));
+  prevBad->setToolTip(QStringLiteral("選取上一個錯誤檔案 (Shift+F8)"));
+  QPushButton* const nextBad = MakeButton(this, NextBadName, QStringLiteral("下一個錯誤"));
+  nextBad->setShortcut(QKeySequence(QStringLiteral("F8")));
+  nextBad->setToolTip(QStringLiteral("選取下一個錯誤檔案 (F8)"));
   btnSave3 = MakeButton(this, "btnSave3", QStringLiteral("檔案輸出"));
   btnURL3 = MakeButton(this, "btnURL3", QStringLiteral("簡易URL抽出"));
 
@@ -86,6 +170,10 @@
   connect(btnDir1, &QPushButton::clicked, this, [this] { form_.PickFolder(editDest3); });
   connect(btnSave3, &QPushButton::clicked, this, &JoinPage::btnSave3Click);
   connect(btnURL3, &QPushButton::clicked, this, &JoinPage::btnURL3Click);
+  connect(prevBad, &QPushButton::clicked, this,
+          [this] { ShowBadLine(form_, *list3, BadLineStep::Previous); });
+  connect(nextBad, &QPushButton::clicked, this,
+          [this] { ShowBadLine(form_, *list3, BadLineStep::Next); });
 }
 
 // One text block is one report line, because JoinJob's sink masks control characters before it
@@ -215,6 +303,9 @@
   searchRow->addWidget(btnDelFile1, 0, Qt::AlignBottom);
 
   auto* tools = new QHBoxLayout;
+  // Stepping through the report on the left, what is made from it on the right.
+  tools->addWidget(BadLineButton(*this, PrevBadName));
+  tools->addWidget(BadLineButton(*this, NextBadName));
   tools->addStretch(1);
   tools->addWidget(btnSave3);
   tools->addWidget(btnURL3);
@@ -240,6 +331,9 @@
                              list3,          modeSubDir3, btnSave3,      btnURL3,       checkChangeFileName,
                              changeFileName, password3};
   for (QWidget* w : inputs) w->setEnabled(!busy);
+  // A step would write over the running job's progress text in the status bar. Disabling the
+  // buttons disables their shortcuts as well.
+  for (const char* name : {PrevBadName, NextBadName}) BadLineButton(*this, name)->setEnabled(!busy);
 }
 
 // Called from inside TformMain::RunJob, so the inputs are already locked when JoinJob reads them.
